A backup copy that a text editor leaves beside an observing list, such as "Messier.txt~" or "Messier.txt.bak" next to "Messier.txt", gets its own row in the lists browser, like a real list. Such copies should stay out of the browser while the file they were made from is in the same folder. A list whose name merely ends that way, with no such file beside it, must still appear.

The loading loop drops a file whose name ends in LFile::GetTempExtension() and hands what is left to lists->InsertItem. Nothing between that test and the insertion considers other leftovers. Suppose someone opens a list file in a text editor that keeps the previous version. The folder then holds two files with nearly the same name, and both become rows. The second row is confusing, and it invites the user to work on the stale copy.

The simplest rule would be to skip any name ending in "~" or ".bak", just as the temporary extension is handled. I don't want that, because the temporary extension belongs to the program, while these endings can be part of a name the user chose. A list called "Winter~" would vanish from the browser with no explanation. What marks a file as a backup is that the file it was copied from is still there, so I require both the ending and a file in the folder whose name is the same without the ending. If the original has been deleted, the copy may be the only remaining version of the list, and showing it is the useful behaviour.

The loop already has the folder's entries in files, so a small helper in the anonymous namespace can answer the question from that vector. Building a set of names first would make the lookup faster, but it would cost a pass over the folder on every load for a case that is usually absent. With the helper, the entries are searched only when a name carries one of the two endings. A matching entry that is a folder doesn't count, since a folder is not the source of a backup file.

Take a folder with "Messier.txt" and "Messier.txt~", assuming the temporary extension is neither of the two endings. Today both names pass the extension test and produce two rows. With the helper, the 12-character name "Messier.txt~" is compared from position 11, matches "~", and leaves "Messier.txt", which is in the folder, so only one row is inserted. "Messier.txt.bak" has 15 characters, is also compared from position 11, and is dropped for the same reason. "Winter~" without a "Winter" beside it still gets its row. A name that consists of the ending alone is not treated as a backup, because the length test requires at least one character before it.

The comparison is exact, so "Messier.txt.BAK" keeps its row; I prefer showing one file too many to hiding a list on a loose match. One consequence remains: a user who deliberately keeps "Winter" and "Winter~" as two lists will no longer see the second. The file itself is left untouched on disk. A test should pin down both endings with the original present, the same names with the original missing, and a folder that bears the original's name.

@@ -30,6 +30,26 @@
 using columnlists::kColumnTitles;
 using columnlists::kColumnHelp;
 constexpr DataBrowserPropertyID kNameColumn = 'Name';
+// What text editors append to a file's whole name for the copy they keep of its last version.
+constexpr const char* kBackupEndings[] = {"~", ".bak"};
+
+// Whether the name is that of a backup copy: it has one of the endings, and the file it was copied
+// from is among the folder's files. The ending alone doesn't decide, since a user may have given a
+// list such a name, and a copy whose original is gone may be all that is left of the list.
+bool IsBackupOfNeighbour(const std::string& name, const std::vector<LFile>& files) {
+  for (const char* backupEnding : kBackupEndings) {
+    const std::string ending(backupEnding);
+    if (name.size() <= ending.size() ||
+        name.compare(name.size() - ending.size(), std::string::npos, ending) != 0)
+      continue;
+    const std::string original = name.substr(0, name.size() - ending.size());
+    for (const LFile& file : files) {
+      std::string other;
+      if (file.GetFileName(other) && other == original && !file.RepresentsFolder()) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TObservingListBrowserView::TObservingListBrowserView(LStream* stream) : LView(stream) {}
@@ -148,6 +168,8 @@
     if (name.size() > LFile::GetTempExtension().size() &&
         name.compare(name.size() - LFile::GetTempExtension().size(), std::string::npos, LFile::GetTempExtension()) == 0)
       continue;
+    // A text editor's backup copy would show up as a second, outdated row of the same list.
+    if (IsBackupOfNeighbour(name, files)) continue;
     lists->InsertItem(TObservingListItem::ReadingObjectsWhenAsked(file), nullptr);
   }
 }
